The property store tests leave several promises of the ToolsPropertyStore interface unchecked. A comment says that reading makes no key, yet no check confirms it. ReadNumber, the outcome of reading a missing value with ReadText, the expandable text flag, and overwriting a value with another type have no coverage. Value enumeration is tried only with a single value, and copying only with binary data. Please cover these cases, including copies over an existing value and the limits of 32-bit numbers, because settings migration relies on this behaviour. Existing checks must stay, and the library must not change.

The clearest gap is in the test that begins with an empty store. Its comment says "no key made by reading", but the three checks under it only look at results: GetText gives u"none", GetNumber gives -1 and HasValue gives false. A store that created an empty key on its first read would give exactly the same three results. The comment therefore states a property that nothing verifies.

The property matters because a settings key that exists but is empty can mislead any code that takes the key's presence as a sign of earlier use. The interface says that the first write creates the key, so I want the test to hold the store to that. The check has to bypass the store, since every store method is meant to hide the difference between a missing key and an empty one.

I therefore open the Properties key through the platform registry with kKeyRead, straight after the reads. With the present lines, a store that creates the key while reading passes. With the new check, OpenKey would return 0 for such a store, and the test would fail, because it expects kErrorFileNotFound, which is 2. For a store that behaves as documented, the key is absent and the check passes.

The second gap is the pair of functions that report success separately from the value. ReadNumber and ReadText return a bool, and that bool lets a caller tell a stored value from a missing one without choosing a default. I add a test in which both fail on a missing name, while an empty text succeeds and gives an empty string. I do not check what the output argument holds after a failure, because the interface promises nothing about it.

The same test covers the ends of the number range. Numbers are stored as REG_DWORD, which has no sign of its own, so the signed reading depends on a conversion. For INT32_MIN the store must return -2147483648 from ReadNumber, and the text "-2147483648" from ReadText. A store that formatted the raw DWORD as unsigned would give "2147483648" instead, and the comparison with VnString::FromInt would catch it. INT32_MAX goes through the same loop.

For texts read as numbers, the rule is that a text counts when it holds a decimal number. I use u"-25", which must read as -25, and u"blue", which must make ReadNumber return false and GetNumber return its default of 5. The second input is the important one. VnString::ParseInt yields 0 for an unparsable text, so a store that simply trusted it would report a successful 0 for u"blue".

Next comes overwriting. A setting can change its type between versions, and a write should replace the type together with the data. The test writes the number 4 under u"Mode", then the text u"wide", then the number 9, and checks the type and the value after each of the last two writes. It also checks that the name at index 0 is u"Mode" and that index 1 is empty, so there is one value rather than two.

The expandable flag is declared beside the folder flag, and the interface says that it stores the text as REG_EXPAND_SZ instead of REG_SZ. The new test writes u"%ProgramFiles%\\Media\\\\" with that flag and reads the registry directly. The stored text must still contain the variable and both trailing backslashes, because trimming belongs to the folder flag. Writing the same text again with flags 0 must bring the type back to REG_SZ.

I deliberately leave GetText out of that test. The interface does not say whether reading an expandable value expands its variables, so an expectation either way would turn a guess into a requirement. GetValueType and the stored value are both documented, and they are enough to show what the flag does.

In the enumeration test, the subkey loop already gathers names without relying on their order, since the real registry does not promise one. I use the same approach for the values of the library server key, where two texts are written earlier in the test. The count must be 2 and both names must be found. I also check that u"Servers" is missing from the root's subkeys, because it lies one level below DLNA and GetSubKeyName should list only direct children.

Copying is where a mistake would be hardest to notice. The interface promises that a value of any type is copied byte for byte, but a binary value is a narrow sample: it is neither text nor number, so it says nothing about a copy that goes through GetText or GetNumber. The new test copies a REG_QWORD, a REG_DWORD and a REG_EXPAND_SZ, and the target first holds the text u"old" under each name, so that replacement is tested as well.

For the REG_QWORD I use 0x100000002. A copy that passed through a 32-bit number would keep only 2, so the upper half shows whether the data survives. The DWORD is -7 and must read back as -7 from both stores, which also shows that the source keeps its value. A failed copy of a missing name must also leave no value of that name in the target.

No store method writes a REG_QWORD except by copying one, so that value has to go in through the platform registry, just as the binary value does at present. Repeating the create, set and close sequence would be clumsy, so I put it in a fixture helper called WriteRaw and use it in both tests. The present lines assert on SetValue before they call CloseKey, so a failed write leaves the handle open. The helper closes the key first and then asserts, and both error checks remain. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

In the new copy test, I write the raw value before the stores are opened. Whether an open store notices a key that someone else creates later is a separate question, and this test should not depend on it. Apart from the binary value, which keeps its existing path, the new cases use subkeys of the test product's own key, which the fixture removes after each test. They therefore leave nothing behind on a real Windows machine either.

@@ -19,6 +19,15 @@
     std::unique_ptr<ToolsPropertyStore> Open(const VnString& name) {
         return std::unique_ptr<ToolsPropertyStore>(library->OpenPropertyStore(name));
     }
+    // Writes a value through the platform registry, not a store, making its key when needed, so
+    // that a test can start from a type the stores never write themselves.
+    void WriteRaw(const VnString& keyPath, const VnString& name, const VnRegValue& value) {
+        VnRegKey key = 0;
+        ASSERT_EQ(VnPlatform().Registry().CreateKey(VnRegRoot::CurrentUser, keyPath, vnwin::kKeyReadWrite, key), 0u);
+        const uint32_t error = VnPlatform().Registry().SetValue(key, name, value);
+        VnPlatform().Registry().CloseKey(key);
+        ASSERT_EQ(error, 0u);
+    }
 };
 
 TEST_F(PropertyStoreTest, ValuesRoundTripUnderTheVersionKey) {
@@ -32,6 +41,10 @@
     EXPECT_EQ(properties->GetText(u"Library", u"none"), u"none");
     EXPECT_EQ(properties->GetNumber(u"Install - First Install", -1), -1);
     EXPECT_FALSE(properties->HasValue(u"Install - First Install"));
+    VnRegKey unmade = 0;
+    EXPECT_EQ(VnPlatform().Registry().OpenKey(VnRegRoot::CurrentUser, VnString(kProductKey) + u"\\Properties",
+                                              vnwin::kKeyRead, unmade),
+              vnwin::kErrorFileNotFound);
 
     // The last argument is the flags; with 0 a text is stored exactly as given (compare
     // kToolsStoreFlagFolder in the next test).
@@ -66,6 +79,52 @@
     // A deletion made through one store is seen at once by another store on the same key.
     EXPECT_FALSE(properties->HasValue(u"Offset"));
     EXPECT_TRUE(again->DeleteValue(u"Offset"));  // already gone counts as done
+}
+
+TEST_F(PropertyStoreTest, ReadsReportWhetherTheValueCounts) {
+    auto properties = Open(u"Properties");
+    ASSERT_TRUE(properties);
+    int32_t number = 0;
+    VnString text;
+    EXPECT_FALSE(properties->ReadNumber(u"Missing", number));
+    EXPECT_FALSE(properties->ReadText(u"Missing", text));
+
+    // Both ends of the range keep their sign, as a number and as decimal text.
+    for (int32_t limit : {INT32_MIN, INT32_MAX}) {
+        ASSERT_TRUE(properties->SetNumber(u"Limit", limit, 0));
+        ASSERT_TRUE(properties->ReadNumber(u"Limit", number));
+        EXPECT_EQ(number, limit);
+        ASSERT_TRUE(properties->ReadText(u"Limit", text));
+        EXPECT_EQ(text, VnString::FromInt(limit));
+    }
+
+    // A text counts as a number only when it holds one; otherwise the default is used, not 0.
+    ASSERT_TRUE(properties->SetText(u"Signed", u"-25", 0));
+    ASSERT_TRUE(properties->ReadNumber(u"Signed", number));
+    EXPECT_EQ(number, -25);
+    ASSERT_TRUE(properties->SetText(u"Word", u"blue", 0));
+    EXPECT_FALSE(properties->ReadNumber(u"Word", number));
+    EXPECT_EQ(properties->GetNumber(u"Word", 5), 5);
+
+    // An empty text is a stored value, unlike a missing one.
+    ASSERT_TRUE(properties->SetText(u"Empty", u"", 0));
+    ASSERT_TRUE(properties->ReadText(u"Empty", text));
+    EXPECT_EQ(text, u"");
+}
+
+TEST_F(PropertyStoreTest, WritingAgainReplacesTheType) {
+    auto properties = Open(u"Properties");
+    ASSERT_TRUE(properties);
+    ASSERT_TRUE(properties->SetNumber(u"Mode", 4, 0));
+    ASSERT_TRUE(properties->SetText(u"Mode", u"wide", 0));
+    EXPECT_EQ(properties->GetValueType(u"Mode"), vnwin::kRegSz);
+    EXPECT_EQ(properties->GetText(u"Mode", u""), u"wide");
+    ASSERT_TRUE(properties->SetNumber(u"Mode", 9, 0));
+    EXPECT_EQ(properties->GetValueType(u"Mode"), vnwin::kRegDword);
+    EXPECT_EQ(properties->GetNumber(u"Mode", 0), 9);
+    // It is still one value, not one per type.
+    EXPECT_EQ(properties->GetValueName(0), u"Mode");
+    EXPECT_EQ(properties->GetValueName(1), u"");
 }
 
 TEST_F(PropertyStoreTest, FolderFlagStoresOneTrailingBackslash) {
@@ -85,6 +144,20 @@
     EXPECT_EQ(installer->GetText(u"Plain", u""), u"D:\\Tunaro\\\\");
 }
 
+TEST_F(PropertyStoreTest, ExpandableFlagStoresTheTextUnexpanded) {
+    auto installer = Open(u"Installer");
+    ASSERT_TRUE(installer);
+    // Only the type differs: the variable and both trailing backslashes are stored as given.
+    ASSERT_TRUE(installer->SetText(u"Media Folder", u"%ProgramFiles%\\Media\\\\", kToolsStoreFlagExpandable));
+    VnRegValue stored = StoredValue(VnString(kProductKey) + u"\\Installer", u"Media Folder");
+    EXPECT_EQ(stored.type, vnwin::kRegExpandSz);
+    EXPECT_EQ(stored.text, u"%ProgramFiles%\\Media\\\\");
+    EXPECT_EQ(installer->GetValueType(u"Media Folder"), vnwin::kRegExpandSz);
+    // The type follows the flags of the last write.
+    ASSERT_TRUE(installer->SetText(u"Media Folder", u"%ProgramFiles%\\Media\\\\", 0));
+    EXPECT_EQ(installer->GetValueType(u"Media Folder"), vnwin::kRegSz);
+}
+
 TEST_F(PropertyStoreTest, RootStoreDeletesSubkeysAndEnumerates) {
     // An empty name opens the product key itself; a nested name gets every missing level created
     // on its first write.
@@ -103,6 +176,14 @@
     for (int i = 0; !root->GetSubKeyName(i).IsEmpty(); ++i) subkeys.Add(root->GetSubKeyName(i));
     EXPECT_GE(subkeys.FindNoCase(u"DLNA"), 0);
     EXPECT_GE(subkeys.FindNoCase(u"Library Server"), 0);
+    // Only direct subkeys are listed, not the levels below them.
+    EXPECT_LT(subkeys.FindNoCase(u"Servers"), 0);
+    // Values enumerate the same way, again in no order relied on.
+    VnStringArray values;
+    for (int i = 0; !server->GetValueName(i).IsEmpty(); ++i) values.Add(server->GetValueName(i));
+    EXPECT_EQ(values.GetSize(), 2);
+    EXPECT_GE(values.FindNoCase(u"UUID"), 0);
+    EXPECT_GE(values.FindNoCase(u"Registered Access Key"), 0);
     // Only the value written through the root store sits directly on the product key, so index 1
     // is already past the end.
     EXPECT_EQ(root->GetValueName(0), u"Top");
@@ -120,18 +201,42 @@
     EXPECT_TRUE(server->HasValue(u"UUID"));
 }
 
+TEST_F(PropertyStoreTest, CopyValueReplacesAValueOfAnotherType) {
+    // More than 32 bits, so a copy by way of a number value would lose the upper half.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRaw(VnString(kProductKey) + u"\\Installer", u"Size", VnRegValue::Qword(0x100000002)));
+    auto source = Open(u"Installer");
+    auto target = Open(u"Properties");
+    ASSERT_TRUE(source && target);
+    ASSERT_TRUE(source->SetNumber(u"Offset", -7, 0));
+    ASSERT_TRUE(source->SetText(u"Folder", u"%TEMP%\\Media", kToolsStoreFlagExpandable));
+    for (const char16_t* name : {u"Size", u"Offset", u"Folder"}) {
+        ASSERT_TRUE(target->SetText(name, u"old", 0));
+        ASSERT_TRUE(source->CopyValue(name, *target));
+    }
+
+    const VnString targetKey = VnString(kProductKey) + u"\\Properties";
+    VnRegValue size = StoredValue(targetKey, u"Size");
+    EXPECT_EQ(size.type, vnwin::kRegQword);
+    EXPECT_EQ(size.number, 0x100000002u);
+    EXPECT_EQ(target->GetValueType(u"Offset"), vnwin::kRegDword);
+    EXPECT_EQ(target->GetNumber(u"Offset", 0), -7);
+    VnRegValue folder = StoredValue(targetKey, u"Folder");
+    EXPECT_EQ(folder.type, vnwin::kRegExpandSz);
+    EXPECT_EQ(folder.text, u"%TEMP%\\Media");
+    // The source keeps its value, and a failed copy leaves nothing behind.
+    EXPECT_EQ(source->GetNumber(u"Offset", 0), -7);
+    EXPECT_FALSE(source->CopyValue(u"Missing", *target));
+    EXPECT_FALSE(target->HasValue(u"Missing"));
+}
+
 TEST_F(PropertyStoreTest, CopyValueKeepsTypeAndBytes) {
-    VnRegKey key = 0;
     // The source value is written through the platform registry, not a store, so the store has to
     // handle a binary type it never wrote.
-    ASSERT_EQ(VnPlatform().Registry().CreateKey(VnRegRoot::CurrentUser, u"Software\\VnToolsTest\\Old",
-                                                vnwin::kKeyReadWrite, key),
-              0u);
     VnRegValue binary;
     binary.type = vnwin::kRegBinary;
     binary.bytes = {0x00, 0xFF, 0x10};
-    ASSERT_EQ(VnPlatform().Registry().SetValue(key, u"Window Position", binary), 0u);
-    VnPlatform().Registry().CloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(u"Software\\VnToolsTest\\Old", u"Window Position", binary));
 
     // OpenRegistryStore takes an explicit root and key path instead of a name below the product
     // key.
